The tests say too little about the order in which a namespace's members are walked. The check on namespace NA expects CFirst and CThird, which read the same by name and by registration, and its comment claims registration order although the registry promises short-name order. The test of a class nested under another also has a single member to hand over. Please pin the walk down: short-name order by unsigned bytes, direct members only, still right after removals, and intact when a class and its placeholder swap places. Correct the comment too.

The check at the end of the derived-list test walks NA and compares the short names with CFirst and CThird. Its comment says the members come "by short name and in registration order". Those are two different orders, and the test only passes under both because CFirst is registered before CThird and also sorts before it. As it stands, the check would accept a container that simply appended its members.

The registry's own declaration settles which order is meant: begin() is documented as giving members in short-name order, by unsigned bytes, and the member tree compares its keys with std::strcmp. Registration order belongs to the derived list, which the same test checks a few lines earlier through fg_Derived. So the comment is wrong, and the behaviour it describes has no check that could catch a regression.

I need names for which the possible orders disagree. I register Cb, then a C followed by the byte 0xE5, then CZ, then a class CDeep inside NInner, and last plain C, all below NA. An append-only container would report Cb, C\xE5, CZ, NInner, C. The documented order is C, CZ, Cb, C\xE5, NInner. The present pair gives CFirst, CThird either way, so it cannot tell the two apart.

Each of those names has a job. C is a prefix of three others, so it must come first. CZ before Cb shows that the comparison is by byte and not case-insensitive. The 0xE5 byte must come after the ASCII letters; if char were compared as signed, it would be negative and land before CZ. NInner shows that a namespace is itself a member, while the absence of CDeep shows that the walk stays on one level.

Removal matters as well, because taking an element out of a balanced tree can relink its neighbours. I keep CZ in a std::optional so that it can unregister while the others stay, and I expect C, Cb, C\xE5, NInner afterwards. Then CDeep goes, which leaves NInner empty, so NInner has to drop out of the walk and leave C, Cb, C\xE5. NA still has members throughout, so the pointer I looked up for it remains usable.

The nested-name test has a similar weakness. When COuter unregisters, a placeholder takes over its members, and when COuter registers again the members move back. With CInner as the sole member, a transfer that handled one element and lost the rest would pass. I add CAnother beside it, registered second but first by name. After each swap I check that its container pointer has followed and that the walk gives CAnother, CInner. The existing checks on CInner stay as they are.

For the comparison itself I want a small helper next to fg_Derived that collects short names in walk order. The alternative is to repeat the three-line loop from the derived-list test at each check, which would mean about half a dozen copies that bury the expectations. Comparing pointers, as fg_Derived does, would also work, but NInner is a container the test never declares, and a failure that prints names is easier to read than one that prints addresses.

The helper also lets the derived-list test say something about the root at little cost. Its comment states that CSecond is in the root, but the name check looks only at NA. Walking the registry itself should give CSecond, NA, NB: the class without a "::" next to the two namespaces. The NA expectation keeps its exact values, so that check is not loosened, and the comment now names only the order that holds.

I consider leaving CFirst and CThird alone as opposed to renaming them so that the existing test disagrees with registration order. Renaming would turn a test about derived lists into one about member order too, and its failure would be harder to interpret. A separate test with its own registry keeps the two orders apart: one test for the list in registration order, another for the tree in name order.

The container count in the nested test should not move. CAnother is a registered class and not a container, so only NA is left once COuter is back, and the expected value of 1 still holds. Both inner classes are gone before the final reset of COuter, because they share a scope. The comments there that speak of a single member need to become plural. No production code has to change: these checks follow from the documented order and the documented handover, and they should hold with the registry as it is.

@@ -37,6 +37,16 @@
 		for (auto *pDerived = _Info.f_GetFirstDerived(); pDerived; pDerived = pDerived->f_GetNextDerived())
 			Derived.push_back(pDerived);
 		return Derived;
+	}
+
+	// Collects the short names of the direct members in the order the walk hands them out; what
+	// lies inside a nested namespace is not among them.
+	std::vector<std::string> fg_MemberNames(CRunTimeObjectInfo const &_Info)
+	{
+		std::vector<std::string> Names;
+		for (auto const &Member : _Info)
+			Names.push_back(Member.f_GetShortName());
+		return Names;
 	}
 
 	// A call that raises nothing yields a text that matches no expected message, so a missing
@@ -173,11 +183,37 @@
 	EXPECT_EQ(fg_Derived(Base), (std::vector<CRunTimeObjectInfo *>{&First, &Second, &Third}));
 	EXPECT_EQ(Second.f_GetContainer(), &Registry); // a name without "::" lives in the root
 
-	std::vector<std::string> Names;
-	for (auto const &Member : *Registry.f_Find("NA"))
-		Names.push_back(Member.f_GetShortName());
-	// Only the members of NA, by short name and in registration order; CSecond is in the root.
-	EXPECT_EQ(Names, (std::vector<std::string>{"CFirst", "CThird"}));
+	// Only the members of NA, ordered by short name; CSecond is in the root, beside the namespaces.
+	EXPECT_EQ(fg_MemberNames(*Registry.f_Find("NA")), (std::vector<std::string>{"CFirst", "CThird"}));
+	EXPECT_EQ(fg_MemberNames(Registry), (std::vector<std::string>{"CSecond", "NA", "NB"}));
+}
+
+TEST(RunTimeClass, MembersAreWalkedInShortNameOrder)
+{
+	CRunTimeObjectRegistry Registry;
+	// Registered in an order that differs from the one expected below, so that a walk in
+	// registration order fails.
+	CPngClass Lower("NA::Cb", nullptr, Registry);
+	CPngClass High("NA::C\xE5", nullptr, Registry);
+	std::optional<CPngClass> Upper;
+	Upper.emplace("NA::CZ", nullptr, Registry);
+	std::optional<CPngClass> Deep;
+	Deep.emplace("NA::NInner::CDeep", nullptr, Registry);
+	CPngClass Prefix("NA::C", nullptr, Registry);
+
+	CRunTimeObjectInfo *pNamespace = Registry.f_Find("NA");
+	ASSERT_NE(pNamespace, nullptr);
+	// By unsigned bytes: a prefix first, upper case before lower case, and 0xE5 after both. The
+	// nested namespace is a member like the classes, but CDeep belongs to it and not to NA.
+	EXPECT_EQ(fg_MemberNames(*pNamespace), (std::vector<std::string>{"C", "CZ", "Cb", "C\xE5", "NInner"}));
+	EXPECT_EQ(fg_MemberNames(*Registry.f_Find("NA::NInner")), std::vector<std::string>{"CDeep"});
+
+	// A class that unregisters leaves the others in order.
+	Upper.reset();
+	EXPECT_EQ(fg_MemberNames(*pNamespace), (std::vector<std::string>{"C", "Cb", "C\xE5", "NInner"}));
+	// NInner becomes empty with its only class and leaves the walk too.
+	Deep.reset();
+	EXPECT_EQ(fg_MemberNames(*pNamespace), (std::vector<std::string>{"C", "Cb", "C\xE5"}));
 }
 
 TEST(RunTimeClass, NestedNamesUnderARegisteredClass)
@@ -187,21 +223,27 @@
 	Outer.emplace("NA::COuter", nullptr, Registry);
 	{
 		CPngClass Inner("NA::COuter::CInner", nullptr, Registry);
+		// Registered second but first by short name: the moves below have two members to keep in order.
+		CPngClass Another("NA::COuter::CAnother", nullptr, Registry);
 		// A registered class can hold members itself, so no placeholder is made for NA::COuter
 		// here.
 		EXPECT_EQ(Inner.f_GetContainer(), &*Outer);
 		EXPECT_EQ(Outer->f_FindMember("CInner"), &Inner);
 
-		// The outer class goes while its member stays: a placeholder with its qualified name keeps the member.
+		// The outer class goes while its members stay: a placeholder with its qualified name keeps them.
 		Outer.reset();
 		auto *pPlaceholder = static_cast<CRunTimeObjectInfoContainer *>(Registry.f_Find("NA::COuter"));
 		ASSERT_NE(pPlaceholder, nullptr);
 		EXPECT_TRUE(pPlaceholder->f_GetName() == "NA::COuter");
 		EXPECT_EQ(Inner.f_GetContainer(), pPlaceholder);
-
-		// And the class, registered again, takes the placeholder's place with its member.
+		EXPECT_EQ(Another.f_GetContainer(), pPlaceholder);
+		EXPECT_EQ(fg_MemberNames(*pPlaceholder), (std::vector<std::string>{"CAnother", "CInner"}));
+
+		// And the class, registered again, takes the placeholder's place with its members.
 		Outer.emplace("NA::COuter", nullptr, Registry);
 		EXPECT_EQ(Inner.f_GetContainer(), &*Outer);
+		EXPECT_EQ(Another.f_GetContainer(), &*Outer);
+		EXPECT_EQ(fg_MemberNames(*Outer), (std::vector<std::string>{"CAnother", "CInner"}));
 		// Only NA is left, as the placeholder for COuter was replaced again.
 		EXPECT_EQ(Registry.f_GetContainerCount(), 1);
 	}
